The write-lock tests only ever put one read and one writer on a record. A fault that lets writers through before the last read has ended, or that wakes just one of several writers, would go unnoticed. Dropping a write without waiting is untested, as is a new read of a chunk whose finished record a writer still holds. Please cover these situations, and have every write-lock test check that it leaves no record behind. The existing cases for a read ending while a writer registers must keep all their checks.

The loop over the two hold points registers one read of chunk 5, starts one writer thread, parks it, ends the read and expects the writer to get through. That is a good test of the registration race. But at any moment the record carries at most one read and one write, so it says little about what the counters on the record are for.

A write lock exists so that an origin write does not overtake a snapshot read of the same chunk. Its record has a `reads` counter, a `writes` counter and a `done` mark, and the rule is that `done` is set when `reads` drops to zero. With a single read, ending any read and ending the last read are the same event. An implementation that marked the record done at every read completion would still pass the present loop, and in the driver it would let a write overtake a read that is still in progress.

The same holds on the writer side. `finish_read` is documented to wake every waiting writer. With one writer, waking one and waking all cannot be told apart. A version that woke only one of two sleeping writers would strand the other, and the present cases would not show it.

Two more parts of the contract have no case in this file. `wl_writer_drop` gives a write back without waiting, and it must neither free a record that others still use nor let sleeping writers through. And once the last read has ended while a writer still holds the record, the record moves from `write_locks` to `write_locked`, so a read that starts then must get a record of its own.

The obstacle to writing these cases is that all the writer handling sits inside the loop body: the `passed` and `got` variables, the lambda, the thread start, the rescue of a stranded writer and the join. Copying that for every writer would bury the new scenarios. I therefore move it into a small `chunk_writer` struct with `start_writer` and `finish_writer` on the fixture, and let the existing loop use them too. What the writer thread does stays the same: register, store the record, release it if there is one, then set `passed`.

The rescue needs one adjustment. Today it touches `r`, the record that the test registered. With several records in play the right one is the record that the stranded writer is counted on, so `finish_writer` takes it from `got`. That record is still alive, because a record is not freed while a writer holds it. If `got` is null, there is nothing to wake. The time limit of 5000 ms and the failure message of the loop stay as they are.

The new cases also need to know that a writer is really asleep before a read ends. No hold point is needed for that: `wait_for_read` sleeps uninterruptibly, so the task state tells. I check two things together, namely that `got` is set and that the state is TASK_UNINTERRUPTIBLE. The first proves that the writer has counted itself, and the second that it has entered its wait. Starting the next writer only after the previous one sleeps also keeps the registrations one after another. That matters because `wl_writer_register` asks for `session_work_lock`, which these tests do not take.

The first new case registers two reads of chunk 5 and requires the second call to return the same record. The test thread then counts a write itself, and two writer threads go to sleep on the record, so there are two reads and three writes. Dropping the test's own write leaves two writes, and ending one read leaves one read. After each of these steps neither writer may have passed within 200 ms, and the record must still be in `write_locks`. Ending the second read must let both writers through, each having held that one record.

To compare, take an implementation that sets `done` at the first completion. In the present loop the single read goes from 1 to 0, the writer passes and the case succeeds, although the code is wrong. In the new case the first completion takes the count from 2 to 1, a sleeping writer passes within the 200 ms window, and the expectation that none has passed fails.

Watching for something that must not happen always needs a time limit, and 200 ms is a compromise. The check cannot fail by chance on a correct driver, since a writer whose record is not done keeps sleeping however slow the machine is. A slow machine could at worst miss a fault. Three such waits add a little more than half a second to the run, which I find acceptable.

The second new case looks at the handover between the two trees. The test thread counts a write on chunk 5 and ends the only read, so `write_locks` must be empty and `write_locked` must not be. A new read of chunk 5 then has to return a different record. The pointers can be compared safely, because the old record is still held and its address cannot have been reused.

A writer started at that point must sleep on the new record and not on the finished one. The test then drops its write on the old record. As the last holder it frees that record, which leaves `write_locked` empty, while the sleeping writer must stay where it is until the new read ends. This also covers the other half of `wl_writer_drop`, a drop that comes after the reads are over. I drop here rather than release because a release could hang the test thread if the record were wrongly not marked done.

Every scenario should end with both trees empty and `write_locks_count` at 0. I put these three checks into the fixture's `TearDown`, before `cs_` is freed, so that a future case gets them without asking. The loop keeps its own copies, since it runs two rounds on one session and its failure messages name the hold point of the round. A record lost outside the trees is probably still caught by the base fixture's comparison of live allocations.

I considered taking `session_work_lock` around the registrations to follow the contract literally. However, this fixture does not load the module that sets up that state, so the semaphore may not be usable here, and the strict ordering of the registrations makes it unnecessary. I also leave out fault injection for a failing record allocation: it concerns the reader's error path rather than who waits for whom. The opening comment of the file describes what the tests establish, so it gains a sentence about shared records.

@@ -1,7 +1,8 @@
 // The request path's lock-activity signals and write-lock wake-ups: the
 // watchdog's wake-up comes after the semaphore is released, and a write-lock
 // record with no writer counted is not woken, while a writer that counts
-// itself as the last read ends is still let through.
+// itself as the last read ends is still let through. Writers that share a
+// record pass once its last read is over, and not before.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -96,7 +97,16 @@
 	EXPECT_EQ(r35, 0);
 }
 
+// An origin write of one chunk, made by a thread of its own.
+struct chunk_writer {
+	std::atomic<bool> passed{false};	  // the write was let through
+	std::atomic<struct rb_wl *> got{nullptr}; // the record it counted itself on
+	task_body body;
+	struct plat_thread *thread = nullptr;
+};
+
 // A session record with the write-lock trees, as the engine tests build it.
+// Every test must leave both trees empty.
 class WriteLockWakeTest : public PlatformTest
 {
       protected:
@@ -110,11 +120,75 @@
 	}
 	void TearDown() override
 	{
+		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks));
+		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked));
+		EXPECT_EQ(atomic_read(&cs_->write_locks_count), 0);
 		kfree(cs_);
 		PlatformTest::TearDown();
 	}
+	// Starts w on a write of chunk: it counts itself on the chunk's record, if
+	// there is one, and releases the record once its reads are over.
+	void start_writer(chunk_writer *w, sector_t chunk)
+	{
+		w->body.fn = [this, w, chunk] {
+			struct rb_wl *rec = wl_writer_register(cs_, chunk);
+			w->got = rec;
+			if (rec)
+				wl_writer_release(cs_, rec);
+			w->passed = true;
+		};
+		w->thread = start_thread(plat_host_process(), &w->body, "writer");
+	}
+	// Waits until w sleeps on the record it counted itself on.
+	bool writer_asleep(chunk_writer *w)
+	{
+		return wait_until_true([w] {
+			return w->got != nullptr &&
+			       task_state(plat_thread_task(w->thread)) == TASK_UNINTERRUPTIBLE;
+		});
+	}
+	// Waits until w passed and joins it; false when it had to be let go.
+	bool finish_writer(chunk_writer *w)
+	{
+		bool passed = wait_until_true([w] { return w->passed.load(); }, 5000);
+		struct rb_wl *rec = w->got;
+		if (!passed && rec) {
+			// Let the stranded writer go so that the test can end.
+			atomic_inc(&rec->done);
+			wake_up_all(&rec->wait);
+		}
+		plat_thread_join(w->thread);
+		return passed;
+	}
 	struct cow_session *cs_ = nullptr;
 };
+
+// Two reads share a chunk's record and two writers sleep on it. Neither a
+// write that drops its count nor the end of the first read lets a writer
+// through; the end of the last read lets both through.
+TEST_F(WriteLockWakeTest, OnlyTheLastReadLetsTheWritersThrough)
+{
+	struct rb_wl *r = wl_reader_register(cs_, 5);
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(wl_reader_register(cs_, 5), r);
+	ASSERT_EQ(wl_writer_register(cs_, 5), r);
+	chunk_writer writers[2];
+	for (auto &w : writers) {
+		start_writer(&w, 5);
+		EXPECT_TRUE(writer_asleep(&w));
+	}
+	auto any_passed = [&] { return writers[0].passed || writers[1].passed; };
+	wl_writer_drop(cs_, r);
+	EXPECT_FALSE(wait_until_true(any_passed, 200)) << "a dropped write let a writer through";
+	wl_reader_complete(cs_, r);
+	EXPECT_FALSE(wait_until_true(any_passed, 200)) << "a writer overtook the second read";
+	EXPECT_FALSE(RB_EMPTY_ROOT(&cs_->write_locks));
+	wl_reader_complete(cs_, r);
+	for (auto &w : writers) {
+		EXPECT_TRUE(finish_writer(&w)) << "a writer was not woken by the last read";
+		EXPECT_EQ(w.got.load(), r);
+	}
+}
 
 // The last read of a chunk ends while a writer is at each step of its
 // registration and release: before it is counted (the record then goes
@@ -129,33 +203,45 @@
 	for (auto &k : cases) {
 		struct rb_wl *r = wl_reader_register(cs_, 5);
 		ASSERT_NE(r, nullptr);
-		std::atomic<bool> passed{false};
-		std::atomic<struct rb_wl *> got{nullptr};
+		chunk_writer w;
 		hold_arm(k.point);
-		task_body wb{[&] {
-			struct rb_wl *w = wl_writer_register(cs_, 5);
-			got = w;
-			if (w)
-				wl_writer_release(cs_, w);
-			passed = true;
-		}};
-		struct plat_thread *writer = start_thread(plat_host_process(), &wb, "writer");
+		start_writer(&w, 5);
 		ASSERT_TRUE(hold_wait(k.point)) << k.point;
 		wl_reader_complete(cs_, r);
 		hold_release(k.point);
-		EXPECT_TRUE(wait_until_true([&] { return passed.load(); }, 5000))
+		EXPECT_TRUE(finish_writer(&w))
 		    << k.point << ": the writer sleeps on a record whose reads are over";
-		if (!passed) {
-			// Let the stranded writer go so that the test can end.
-			atomic_inc(&r->done);
-			wake_up_all(&r->wait);
-		}
-		plat_thread_join(writer);
-		EXPECT_EQ(got != nullptr, k.counted) << k.point;
+		EXPECT_EQ(w.got != nullptr, k.counted) << k.point;
 		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks)) << k.point;
 		EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked)) << k.point;
 		EXPECT_EQ(atomic_read(&cs_->write_locks_count), 0) << k.point;
 	}
 }
 
+// A read that starts while a writer still holds the chunk's finished record
+// gets a record of its own, and a later writer waits for that read; dropping
+// the write on the old record frees it and lets nobody through.
+TEST_F(WriteLockWakeTest, ReadAfterTheLastOneGetsItsOwnRecord)
+{
+	struct rb_wl *r = wl_reader_register(cs_, 5);
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(wl_writer_register(cs_, 5), r);
+	wl_reader_complete(cs_, r);
+	EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locks));
+	EXPECT_FALSE(RB_EMPTY_ROOT(&cs_->write_locked));
+
+	struct rb_wl *next = wl_reader_register(cs_, 5);
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(next, r);
+	chunk_writer w;
+	start_writer(&w, 5);
+	EXPECT_TRUE(writer_asleep(&w));
+	wl_writer_drop(cs_, r);
+	EXPECT_TRUE(RB_EMPTY_ROOT(&cs_->write_locked));
+	EXPECT_FALSE(wait_until_true([&] { return w.passed.load(); }, 200));
+	wl_reader_complete(cs_, next);
+	EXPECT_TRUE(finish_writer(&w));
+	EXPECT_EQ(w.got.load(), next);
+}
+
 } // namespace
